When a file answer's file turns out to be unreadable, for example because it was emptied after it was opened, the client gets a success head with a promised length and then a dropped connection, with no body bytes at all. If the very first read of the file gives nothing, the client should get the ordinary plain-text 500 refusal, marked "Connection: close", in place of that head. WriteAnswer should still return false then. A file that fails after its first bytes should behave as today, and so should HEAD answers and statuses without a body, which read no file.

WriteAnswer sends the head first and only then lets SendFileBytes touch the file. The first pread of a file answer therefore happens when the status is already on the wire. If that pread returns zero or an error, SendFileBytes returns false, and the client is left with a head that promises a body and a connection that ends. The comment at the top of the file gives the reason: once the head is out, the status cannot change.

That limit is real for a failure in the middle of a file, but it need not apply to the first read. A file is opened before the answer is written, and its length is fixed in the FileBody, so it can be truncated in between, or the storage under it can fail. In those cases the very first read already shows that nothing can be sent. The only thing that prevents a proper error answer is the order of the two steps.

So I read the first chunk before anything is taken out of the Response. If the read gives bytes, I keep them in the buffer and send them right after the head. If it gives nothing, I call SetRefusal with 500 and let the rest of WriteAnswer run on the refilled Response. This reuses the existing refusal text and the existing path for text bodies, so there is no second place that prints a head.

An alternative is to check the file's size again before the head goes out. That costs a system call whose result is only a hint, because it does not notice a read error, and the file can still shrink before the pread. A read that has succeeded is better evidence, since the bytes are then in memory. The read is also not extra work, because the answer needs that chunk anyway.

Another option is to insist that the first chunk is completely filled and to refuse otherwise. I decide against it. Today a file that shrank but still holds some bytes delivers those bytes before the connection ends, and a client may make use of them. Refusing there would take data away from it, so I keep the new rule narrow: it applies only when the first read gives nothing at all.

Take a FileBody with offset 0 and length 1000 whose file has been truncated to zero bytes, with status 200. Under the present lines the 200 head goes out, pread returns 0, and WriteAnswer returns false after zero body bytes. Under the new lines the pread comes first and returns 0, so the client receives a 500 answer with the text "500 Internal Server Error" and "Connection: close". WriteAnswer still returns false.

Now take a range with offset 600 and length 400, status 206. If the file has been cut to 500 bytes, a read at 600 gives nothing, so this also becomes a 500 instead of a 206 without content. If the file has been cut to 700 bytes, the first read gives 100 bytes. Then the 206 head goes out, the 100 bytes follow, the next read gives nothing, and the result is false, exactly as today.

The return value needs some thought, because the 500 itself may be written successfully. The header documents false for a file that could not fill its length, and that is still what happened, so I keep false. The listener stores this result as written and probably ends the connection when it is false, although how it treats that case should be checked. Since the connection is expected to end, the refusal has to announce it, which is why I set shape.close for that answer whatever the caller passed. AnswerShape is passed by value, so the caller's copy does not change.

The early read must happen only when file bytes would really be sent. A HEAD answer sends the head alone, and statuses below 200, 204 and 304 carry no body, so none of them should read the file or be turned into a 500 by it. The present send_body condition expresses exactly this, but it is computed near the end of WriteAnswer. I move it into a small helper that both places call, so that the early read and the later sending cannot disagree. The rule that an empty file counts as no file gets the same treatment, because it is also needed twice.

The order inside WriteAnswer matters as well. SetRefusal resets the Response, so the status and the has_file flag must be computed after the check. Otherwise the function would go on with the old status and dereference a file that is gone. Headers that the handler set for the file are dropped by that reset too, which is right, because a file's type or range would not describe the refusal text.

The reading moves into a helper that makes one pread, repeats it on EINTR, and records how many bytes it got. SendFileBytes then starts with a chunk that is already filled, and reads again only while bytes are still missing. The buffer keeps its bound of kFileChunk or the file's length, whichever is smaller, and it is still reused for every chunk. The costs are that the buffer is now alive while the head is written, and that the head waits for the first read. Both are small, since the body could not start before that read anyway.

Tests should pin down a file emptied after opening: the output starts with a 500 status line, contains "Connection: close" and the refusal text, holds no trace of the original success status, and the result is false. A second test should cover a file that keeps some of its bytes, with the original status, those bytes and false. A HEAD answer for the emptied file should keep its status, and a healthy file longer than one chunk should arrive byte for byte, which checks that the first chunk is neither lost nor sent twice.

@@ -2,8 +2,9 @@
  * Turns a finished Response into bytes on a ConnStream. WriteAnswer takes the headers and body
  * out, decides the framing headers itself, has the Beast serializer print the head into a string,
  * and sends that together with a text body or ahead of the file's chunks. SetRefusal only fills a
- * Response and writes nothing. Once the head is out the status cannot change, so a later failure
- * can only be reported by returning false.
+ * Response and writes nothing. Once the head is out the status cannot change, so the first chunk
+ * of a file is read before that: a file that gives nothing is answered with a 500 refusal, while a
+ * later failure can only be reported by returning false.
  */
 #include "framework/server/kit/response_writer.h"
 
@@ -32,24 +33,44 @@
 // 1xx, 204 and 304 answers carry neither a body nor its length.
 bool Bodyless(int status) { return status < 200 || status == 204 || status == 304; }
 
-bool SendFileBytes(ConnStream& strm, const Response::FileBody& fb) {
-  std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(fb.length, kFileChunk)));
+// Whether body bytes follow the head; a HEAD answer only describes them.
+bool SendsBody(int status, AnswerShape shape) { return !shape.head_request && !Bodyless(status); }
+
+// An empty file counts as no file, and the length then comes from the text body.
+bool HasFile(const Response& resp) { return resp.File() && resp.File()->length > 0; }
+
+// One piece of a file on its way out; all reads of an answer go through the same buffer.
+struct FileChunk {
+  std::vector<char> buf;
+  std::size_t filled = 0;  // bytes of buf that the last read gave
+};
+
+// Reads the piece that starts `sent` bytes into the answer; false when the file gives nothing
+// there, be it an error or an early end.
+bool ReadChunk(const Response::FileBody& fb, std::uint64_t sent, FileChunk& chunk) {
+  chunk.buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(fb.length, kFileChunk)));
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(fb.length - sent, chunk.buf.size()));
+  ssize_t n;
+  do {
+    // pread takes its own offset and leaves the descriptor's position alone, so answers that
+    // share one open file do not disturb each other.
+    n = ::pread(*fb.file.fd, chunk.buf.data(), want, static_cast<off_t>(fb.offset + sent));
+  } while (n < 0 && errno == EINTR);
+  chunk.filled = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return chunk.filled > 0;
+}
+
+// Sends the whole file; chunk already holds its first piece.
+bool SendFileBytes(ConnStream& strm, const Response::FileBody& fb, FileChunk& chunk) {
   std::uint64_t sent = 0;
-  while (sent < fb.length) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(fb.length - sent, buf.size()));
-    ssize_t n;
-    do {
-      // pread takes its own offset and leaves the descriptor's position alone, so answers that
-      // share one open file do not disturb each other.
-      n = ::pread(*fb.file.fd, buf.data(), want, static_cast<off_t>(fb.offset + sent));
-    } while (n < 0 && errno == EINTR);
+  while (true) {
+    if (!strm.WriteAll(std::string_view(chunk.buf.data(), chunk.filled))) return false;
+    sent += chunk.filled;
+    if (sent >= fb.length) return true;
     // A file cut short cannot fill the promised length: the connection
     // ends rather than loop or send garbage.
-    if (n <= 0) return false;
-    if (!strm.WriteAll(std::string_view(buf.data(), static_cast<std::size_t>(n)))) return false;
-    sent += static_cast<std::uint64_t>(n);
+    if (!ReadChunk(fb, sent, chunk)) return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -62,10 +83,19 @@
 }
 
 bool WriteAnswer(ConnStream& strm, Response& resp, AnswerShape shape) {
+  FileChunk chunk;
+  bool refused = false;
+  if (HasFile(resp) && SendsBody(resp.Status(), shape) && !ReadChunk(*resp.File(), 0, chunk)) {
+    // Nothing is on the wire yet, so the client can still be told. The result stays false, hence
+    // the announced close.
+    SetRefusal(resp, 500);
+    shape.close = true;
+    refused = true;
+  }
+  // Read only now: a refusal replaces the status and drops the file.
   const int status = resp.Status();
   const auto& file = resp.File();
-  // An empty file counts as no file, and the length then comes from the text body.
-  const bool has_file = file && file->length > 0;
+  const bool has_file = HasFile(resp);
   std::string body = resp.TakeBody();
   http::response<http::empty_body> res;
   res.version(11);
@@ -118,12 +148,13 @@
     });
   }
   if (ec) return false;
-  const bool send_body = !shape.head_request && !bodyless;
+  const bool send_body = SendsBody(status, shape);
   // Joined to the head so that both go out in one write.
   if (send_body && !has_file) out.append(body);
   if (!strm.WriteAll(out)) return false;
-  if (send_body && has_file) return SendFileBytes(strm, *file);
-  return true;
+  if (send_body && has_file) return SendFileBytes(strm, *file, chunk);
+  // A refusal that went out whole still stands for a file that could not fill its length.
+  return !refused;
 }
 
 }  // namespace framework::server::kit
